The export benchmark prints the peak memory after each export, but that figure is the high-water mark of a single process that runs them one after another. Once the results table has been measured, an export that needs less memory only repeats an earlier peak, so its figure says nothing about it. Every export's peak should be its own. It should also be possible to name the exports to measure by their output file, such as r.ods, with all of them run when none is named. An unknown name or a failed export should end the run with a non-zero status.

The program prints bench::peakKilobytes() after each export. That helper returns ru_maxrss of the process, the largest resident size since the process began. The value can rise but never fall, and that is the root of the problem, because main runs resultsTable() and then the whole report part in the same process.

The comment above resultsTable() shows that the effect was known: the table is measured first so that the peak printed is the table's. That ordering only helps the first figure. The XLSX line already inherits whatever the CSV export reached, and the line about the peak after preparing the report inherits both. The four report formats then inherit everything before them. The words "so far" in the output are honest, but they leave the reader unable to tell what a given format costs.

Take made-up values as an example. Suppose the results table reaches 400 MB, and writing r.pdf in a fresh process would reach 150 MB. Under the present lines, the PDF line prints 400.0 MB, and so does the semicolon text line if it needs 120 MB. If a change to the PDF filter doubled its need to 300 MB, the output would still say 400.0 MB. With a process for each export, the same cases print 150.0, 120.0 and, after the regression, 300.0.

I considered reordering the exports from the smallest to the largest. That needs the answer before the measurement, it breaks as soon as one format changes, and it still hides any export that stays below its predecessor. Subtracting the previous peak fails for the same reason, since the difference is simply zero whenever the next export needs less. Resetting the kernel's counter would be specific to one platform, and memory that the allocator keeps after an earlier export would still count. A separate process for each export avoids all of these problems.

The program can start itself for this. With exactly one name as its argument it measures that export in the current process. With no name, or with several, it only starts itself once per export through QProcess::execute, which waits for each run and forwards its output. The exports therefore still run one at a time and do not compete for the processor. No hidden switch is needed, because the single-name form that a user types is the same one the program uses for its own children.

For the names I use the output file names that already stand in both loops: t.csv and t.xlsx for the table, and r.pdf, r.txt, r.ods and r.xls for the report. They are unique and short. The prefix also tells main which of the two functions to call. The cost is that kExports repeats names that the loops hold as well. Somebody who adds a format to a loop must add it to the list too, otherwise the program refuses its name, and a name that stands only in the list would fill a database and measure nothing. I accept that for six entries rather than move both tables and their types out of the functions.

The report part has to become a function of its own, so I take it out of main as measurementReport(). It receives the wanted name, and its loop skips every other format. resultsTable() gets the same parameter and the same check at the top of its loop body. The timed calls themselves do not change, and neither do the number of runs per format or the lines printed after each export.

The setup now happens once per export. The table's database is filled twice and the report's four times, and the report is prepared four times, so a full run takes longer. None of that work is inside the timed step, so the printed milliseconds still cover only the export. What can shift is the worst value, because each format now meets a cold process on its first run. With three runs the median should mostly absorb that. The XLS export has only two runs, and there the printed median is the slower one, so it is the most exposed.

The setup does count towards the peak, since the filling or the preparation runs in the same process as the export. The report part already prints the peak after preparing. I add the matching figure to the results table line, taken after the fill is committed. If the peak after the export equals the peak after filling, the reader knows that the export stayed below its own setup, and the number is not mistaken for the cost of the export.

The starting process must stay small. On Linux a process started from a large one can begin with a peak that reflects its parent, which would bring back the very effect I want to remove. So in that mode main creates the application object, checks the names and does nothing else: it registers no fonts and opens no database. registerTahoma() moves into the branch that really measures.

Failures need some care because they now happen in a child. The functions use qFatal for a missing file or a failed statement, which ends the child abnormally, and QProcess::execute then returns something other than 0. The parent names the export on stderr and returns 1 without starting the next one, so a failure still stops the whole run, as it does today. An unknown name is checked before anything starts. It prints the available names and returns 2, so a typing mistake does not cost a long database fill first.

One limit remains for r.xls. Its label says that LibreOffice does the converting, probably in a process of its own, and peakKilobytes() asks only about the calling process. The figure therefore covers our part of that export and not the converter's memory. That is already the case today, and separate processes neither improve nor worsen it.

A check of the result should pin down three things. A run without arguments should print one timing line for each of the six names in the order of kExports. A run with only r.txt should print a peak close to the one shown for r.txt in the full run, which is exactly what the present program cannot deliver. A run with a name outside the list should return 2 without creating a database. Exact memory values vary between machines, so I would compare them only roughly.

@@ -1,8 +1,12 @@
-// Speed and memory of the exports: first the results table of 200,000
-// results (2,000 samples with 100 each) as CSV and XLSX, then the
-// 10,000-row measurement report (200 marked samples with 50 marked results
-// each) written as PDF, semicolon text, ODS and XLS. Prints the time of each
-// export (report already prepared) and the peak memory after each.
+// Speed and memory of the exports: the results table of 200,000 results
+// (2,000 samples with 100 each) as CSV and XLSX, and the 10,000-row
+// measurement report (200 marked samples with 50 marked results each)
+// written as PDF, semicolon text, ODS and XLS. Prints the time of each
+// export (report already prepared) and the peak memory after it.
+//
+// The peak memory of a process never falls, so each export is measured in a
+// process of its own, on a database of its own. The arguments name the
+// exports to measure (see kExports); without any, all are measured.
 
 #include "output/MeasurementReport.h"
 #include "output/ReportExports.h"
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +34,10 @@
 
 constexpr int kRuns = 3;
 
+// The exports by the names of the files they write, which pick them on the
+// command line: "t." is the results table, "r." the measurement report.
+constexpr const char *kExports[] = {"t.csv", "t.xlsx", "r.pdf", "r.txt", "r.ods", "r.xls"};
+
 template <typename Step> void measure(const char *what, Step &&step, int runs = kRuns)
 {
     bench::measure(what, std::forward<Step>(step), runs);
@@ -38,9 +47,9 @@
 constexpr int kResultsPerSample = 100;
 
 // The results table of every result of a fresh database filled with
-// 200,000 results, in both formats; measured first, so that the peak
-// memory printed is the table's.
-void resultsTable()
+// 200,000 results, in the format of the wanted file. The peak memory after
+// filling is printed too: an export below it does not show in the peak.
+void resultsTable(const QString &wanted)
 {
     QTemporaryDir dir;
     const QString file = bench::freshDatabase(dir);
@@ -70,12 +79,15 @@
     fill.finish();
     if (!db.commit())
         qFatal("%s", qPrintable(db.lastError().text()));
-    std::printf("results table: %d samples, %d results\n", kTableSamples,
-                kTableSamples * kResultsPerSample);
+    std::printf("results table: %d samples, %d results   peak memory after filling: %.1f MB\n",
+                kTableSamples, kTableSamples * kResultsPerSample,
+                bench::peakKilobytes() / 1024.0);
     for (const auto &[what, format, name] :
          {std::tuple{"results table, 200,000 results as CSV", ResultsTableFormat::Csv, "t.csv"},
           std::tuple{"results table, 200,000 results as XLSX", ResultsTableFormat::Xlsx,
                      "t.xlsx"}}) {
+        if (wanted != QLatin1String(name))
+            continue;
         ResultsTableRequest request;
         request.format = format;
         request.selection = ResultsSelection::All;
@@ -90,16 +102,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The measurement report of a fresh database with marked samples, prepared
+// once and written in the format of the wanted file.
+void measurementReport(const QString &wanted)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    registerTahoma();
-    resultsTable();
-
     QTemporaryDir dir;
     const QString file = bench::freshDatabase(dir);
     for (const char *name : {"KorvHVQrep_en.fr3", "KorvHVQlogo.png"})
@@ -127,11 +133,49 @@
                    {"ODS (data)", *exports.frxODSExport1, "r.ods", kRuns},
                    {"XLS (data, LibreOffice converting)", *exports.frxXLSExport1, "r.xls", 2}};
     for (const auto &f : formats) {
+        if (wanted != QLatin1String(f.name))
+            continue;
         const QString out = dir.filePath(QLatin1String(f.name));
         measure(
             f.what, [&] { f.filter.write(pages, out); }, f.runs);
         std::printf("    file %.2f MB, peak memory so far %.1f MB\n",
                     QFileInfo(out).size() / 1048576.0, bench::peakKilobytes() / 1024.0);
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QStringList all;
+    for (const char *name : kExports)
+        all << QLatin1String(name);
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    for (const QString &name : given)
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no export %s; choose from: %s\n", qPrintable(name),
+                         qPrintable(all.join(QLatin1Char(' '))));
+            return 2;
+        }
+
+    if (given.size() == 1) {
+        registerTahoma();
+        if (given.front().startsWith(QLatin1String("t.")))
+            resultsTable(given.front());
+        else
+            measurementReport(given.front());
+        return 0;
+    }
+
+    // One process after the other. This one does no work of its own: a
+    // process started from a large one may begin with that one's peak.
+    for (const QString &name : given.isEmpty() ? all : given)
+        if (QProcess::execute(QCoreApplication::applicationFilePath(), QStringList{name}) != 0) {
+            std::fprintf(stderr, "measuring %s failed\n", qPrintable(name));
+            return 1;
+        }
     return 0;
 }
